The drum sounds respond to velocity only by getting louder or quieter. A ghost note on the snare is the accented hit turned down, and the same goes for the kick, clap, hats, shaker and rim, so a pattern with accents sounds flat and mechanical.

Let velocity shape the tone of these sounds too: harder hits should come out brighter and sharper, softer ones duller and rounder. A hit at velocity 0.8, the default for a note, must sound exactly as it does now, and note lengths must not change. Velocities above 1 should only add loudness.

In the present drum code, velocity is a plain gain. Kick ends in `return v * vel`, Snare in `(tone + snap) * vel * 0.8`, and Clap, Shaker and Rim likewise multiply a finished signal by `vel`. The values that shape the tone are literals: the kick's 120 Hz sweep, the snare's 2000 Hz band, the clap's 1300 Hz band, the hat's 7500 and 9000 Hz cutoffs, the shaker's 6000 Hz high-pass and the rim's 2800 Hz band. None of them depends on how hard the drum is struck.

It follows that, for one seed, a snare at velocity 0.4 is the snare at 0.8 with every sample halved, apart from float rounding. Real drums do not behave like that: a hard stroke excites more high frequencies and bends the pitch further. The missing dependence is why accents in a pattern sound like volume changes rather than different strokes.

I want one rule for how velocity moves a parameter, not a separate formula in each drum. A small member function, `Strike`, takes a range in octaves and returns a factor, two raised to that range times the distance of `vel` from 0.8. Cutoffs and pitches are heard as ratios, so an exponential factor suits them, and it can never become zero or negative. A linear term such as a base plus a multiple of `vel` would need two constants per drum, chosen so that they happen to meet today's value.

The reference point matters more than the shape of the curve. `TPart::Add` gives a note velocity 0.8f unless told otherwise, so the current constants are best read as the sound of a hit at that level. With the reference there, `Strike` returns 1 for such a hit and every existing constant keeps its meaning. Centring on 0.5 or 1 would change the tone of ordinary notes, which nobody is asking for.

There is a rounding detail in that promise. `vel` is a double initialised from a float, so a note at 0.8f holds the widened float, which differs slightly from the double literal 0.8. If `EvenVelocity` were written as 0.8, the difference would be tiny but not zero, and the samples could change in their last bits. Writing it as 0.8f makes the subtraction exactly zero and the power exactly 1. I also keep the order of the multiplications, so the products themselves do not change.

The velocity is clamped to 0..1 inside `Strike` only. A value above 1 still makes the hit louder through the existing `vel` factor, but its tone stays where velocity 1 puts it. Without the bound, an unusually large velocity could push the hat's low-pass towards half the sample rate, where a cutoff stops meaning anything. With it, the highest cutoff in these drums is the hat's low-pass at about 9646 Hz, far below 22050 Hz.

The kick shows the effect most clearly. At velocity 0.4 the present code starts its pitch at 166 Hz, with the click at 0.25 before the final gain. With a range of 1.5 octaves the sweep becomes about 79 Hz, so the pitch starts near 125 Hz, and a range of 2 octaves brings the click to about 0.14. At velocity 1 the start is about 194 Hz and the click about 0.33. The resting pitch of 46 Hz and the time constants stay fixed, so the kick keeps its tuning.

For the snare, three things follow the stroke over one octave each: the centre of the noise band, the level of that noise against the body, and the depth of the body's pitch glide. At velocity 0.4 the band moves from 2000 Hz to about 1516 Hz and the noise level from 1.6 to about 1.21. At velocity 1 they become about 2297 Hz and 1.84. The body's own level of 0.6 does not move, so a ghost note leans towards the drum and an accent towards the wires.

The clap gets a brighter band and tighter bursts. Here the spacing has a constraint, because the tail begins at 30 ms and the third burst should still come before it. With a range of minus half an octave, the spacing goes from 11 ms to about 12.6 ms at velocity 0.4 and about 10.3 ms at velocity 1. Even at velocity 0 it is about 14.5 ms, which puts the third burst at about 29 ms, so the order of the events holds across the whole range.

The hat needs its two cutoffs moved together. If only the 9000 Hz low-pass followed velocity with a full octave, it would fall to about 6821 Hz at velocity 0.4, below the 7500 Hz high-pass, and soft hats would nearly vanish instead of getting darker. One shared factor over half an octave keeps the ratio between the cutoffs: about 6529 and 7835 Hz at 0.4, about 8038 and 9646 Hz at 1. The share of the metallic squares also grows with the stroke, while their frequencies stay as they are.

The shaker and the rim are simpler. The shaker's high-pass rises with the stroke and its attack shortens, using a negative range: about 16 ms at velocity 0.4 and about 10 ms at velocity 1, still slow enough to keep the soft onset. The rim's noise band rises from its 2800 Hz centre to about 3043 Hz at velocity 1, and the noise grows against the sine, which stays at 1650 Hz because it gives the sound its identity.

I leave the decay times alone on purpose. The length of a note is decided apart from these envelopes, so a longer ring on hard hits would mean revising the lengths as well, or letting the buffer cut the tail off. The shaker's attack is the one envelope time that changes; at its slowest it grows from 12 ms to about 21 ms, which is small beside a note of 0.15 s. The factors are computed once, before `Fill`, so no extra power is evaluated per frame.

Several comments state fixed numbers that would become wrong: the kick's 166 Hz, the clap's 11 ms, the hat's band limits, the snare's 225 Hz and 2 kHz, and the rim's 2.8 kHz. They have to say that these are the values at velocity 0.8. `RenderNote` keeps its signature, so the song renderer needs no change, but tunes whose drums use other velocities will sound different, which is the point. The pitched instruments do not use `Strike`.

A test should first pin the reference: at 0.8f, each drum must match samples taken before the change, with the same seed and the same build. Next, a hit at 0.4f divided by its velocity must differ from one at 0.8f treated the same way, where today the two agree up to rounding. A hit at 1.2f should equal one at 1.0f times 1.2 within float tolerance, which pins the clamp. Finally, the number of samples should be the same at every velocity.

@@ -73,6 +73,18 @@
     {
     }
 
+    // How far the strike moves a drum's tone, as a factor for a cutoff, a level or a time. It is 1
+    // at EvenVelocity and spans `octaves` octaves between velocity 0 and velocity 1; with a
+    // negative `octaves` it shrinks as the strike gets harder.
+    double Strike(double octaves) const
+    {
+        // The velocity a part gives its notes by default; the drums' constants are tuned for it.
+        // It is a float widened to double, as vel is, so that such a note gets exactly 1.
+        constexpr double EvenVelocity = 0.8f;
+        // A velocity outside 0..1 still scales the loudness, but moves the tone no further.
+        return std::pow(2.0, octaves * (std::clamp(vel, 0.0, 1.0) - EvenVelocity));
+    }
+
     void EPiano(std::vector<float>& out)
     {
         // Lower notes ring longer: 110 Hz gives a decay of about 2.54, and 880 Hz about 1.1.
@@ -225,41 +237,53 @@
 
     void Kick(std::vector<float>& out)
     {
-        Fill(out, [&](size_t, double t)
-        {
-            // The pitch drops from 166 Hz to 46 Hz with a 28 ms time constant, and a 2 ms noise
-            // click sits at the start.
-            const double f = 46.0 + 120.0 * std::exp(-t / 0.028);
+        // A harder hit starts its pitch drop higher and clicks louder against the body.
+        const double sweep = 120.0 * Strike(1.5);
+        const double click = 0.25 * Strike(2.0);
+        Fill(out, [&](size_t, double t)
+        {
+            // The pitch drops to 46 Hz with a 28 ms time constant. It starts at 166 Hz at velocity
+            // 0.8, at about 125 Hz at 0.4 and at about 194 Hz at 1. A 2 ms noise click sits at the
+            // start.
+            const double f = 46.0 + sweep * std::exp(-t / 0.028);
             const double v =
-                o1.Sine(f) * Perc(t, 0.001, 0.26) + 0.25 * noise.Next() * std::exp(-t / 0.002);
+                o1.Sine(f) * Perc(t, 0.001, 0.26) + click * noise.Next() * std::exp(-t / 0.002);
             return v * vel;
         });
     }
 
     void Snare(std::vector<float>& out)
     {
-        filter.Set(2000, 0.7);
-        Fill(out, [&](size_t, double t)
-        {
-            // A body tone gliding from 225 Hz to 185 Hz, plus noise band-passed around 2 kHz.
+        // A harder hit bends the body's pitch further, moves the noise band up and raises the noise
+        // against the body, so a soft one is mostly drum and an accent mostly wires.
+        filter.Set(2000.0 * Strike(1.0), 0.7);
+        const double glide = 40.0 * Strike(1.0);
+        const double wires = 1.6 * Strike(1.0);
+        Fill(out, [&](size_t, double t)
+        {
+            // A body tone gliding down to 185 Hz, plus band-passed noise. At velocity 0.8 the glide
+            // starts at 225 Hz and the band lies around 2 kHz.
             const double tone =
-                o1.Sine(185.0 + 40.0 * std::exp(-t / 0.01)) * Perc(t, 0.001, 0.06) * 0.6;
-            const double snap = filter.Band(noise.Next()) * Perc(t, 0.001, 0.12) * 1.6;
+                o1.Sine(185.0 + glide * std::exp(-t / 0.01)) * Perc(t, 0.001, 0.06) * 0.6;
+            const double snap = filter.Band(noise.Next()) * Perc(t, 0.001, 0.12) * wires;
             return (tone + snap) * vel * 0.8;
         });
     }
 
     void Clap(std::vector<float>& out)
     {
-        filter.Set(1300, 1.1);
+        // A harder clap is brighter, and its hands fall closer together.
+        filter.Set(1300.0 * Strike(0.8), 1.1);
+        const double spacing = 0.011 * Strike(-0.5);
         Fill(out, [&](size_t, double t)
         {
             double env = 0;
             for (int k = 0; k < 3; ++k)
             {
-                // Three short bursts 11 ms apart, then a longer tail from 30 ms, all shaping one
-                // band of noise.
-                env += Perc(t - 0.011 * k, 0.0005, 0.007);
+                // Three short bursts, 11 ms apart at velocity 0.8, then a longer tail from 30 ms,
+                // all shaping one band of noise. The spacing stays below 15 ms even at velocity 0,
+                // so the third burst always comes before the tail.
+                env += Perc(t - spacing * k, 0.0005, 0.007);
             }
             env += 0.7 * Perc(t - 0.03, 0.001, 0.11);
             return filter.Band(noise.Next()) * env * vel * 1.5;
@@ -269,16 +293,20 @@
     void Hat(std::vector<float>& out, TInstrument instrument)
     {
         const bool open = instrument == TInstrument::HatOpen;
-        filter.Set(7500, 0.8);
-        filter2.Set(9000, 0.7);
+        // A harder hit moves the band up and brings out the metal. Both cutoffs move by the same
+        // factor, so a soft hit gets darker without the band closing.
+        const double shift = Strike(0.5);
+        filter.Set(7500.0 * shift, 0.8);
+        filter2.Set(9000.0 * shift, 0.7);
+        const double ring = 0.15 * Strike(1.5);
         Fill(out, [&](size_t, double t)
         {
             // Four squares at fixed frequencies (634, 866, 1102 and 1466 Hz) add a metallic tone
-            // that does not follow the note's pitch. The high-pass at 7.5 kHz and the low-pass at
-            // 9 kHz then keep the band between them.
+            // that does not follow the note's pitch. The high-pass and the low-pass, at 7.5 kHz and
+            // 9 kHz for velocity 0.8, then keep the band between them.
             const double metal = o1.Square(317.0 * 2.0) + o2.Square(433.0 * 2.0) +
                                  o3.Square(551.0 * 2.0) + o4.Square(733.0 * 2.0);
-            const double v = filter.High(noise.Next() * 0.8 + metal * 0.15);
+            const double v = filter.High(noise.Next() * 0.8 + metal * ring);
             // The open hat rings until held, at most 0.6 s, then decays with a 20 ms time
             // constant; the closed hat ignores held.
             const double env = open ? Perc(t, 0.001, 0.22) * Release(t, std::min(held, 0.6), 0.02)
@@ -289,22 +317,27 @@
 
     void Shaker(std::vector<float>& out)
     {
-        filter.Set(6000, 0.7);
-        Fill(out, [&](size_t, double t)
-        {
-            // The 12 ms attack softens the onset compared with the hats.
-            return filter.High(noise.Next()) * Perc(t, 0.012, 0.04) * vel * 0.5;
+        // A harder shake is brighter, and its grains land closer together.
+        filter.Set(6000.0 * Strike(0.8), 0.7);
+        const double attack = 0.012 * Strike(-1.0);
+        Fill(out, [&](size_t, double t)
+        {
+            // The attack softens the onset compared with the hats: it takes 12 ms at velocity 0.8
+            // and still about 10 ms at velocity 1.
+            return filter.High(noise.Next()) * Perc(t, attack, 0.04) * vel * 0.5;
         });
     }
 
     void Rim(std::vector<float>& out)
     {
-        filter.Set(2800, 2.0);
-        Fill(out, [&](size_t, double t)
-        {
-            // A narrow noise band at 2.8 kHz plus a 1650 Hz sine, both under very short Perc
-            // envelopes.
-            const double v = filter.Band(noise.Next()) * Perc(t, 0.0003, 0.01) * 2.0 +
+        // A harder hit moves the noise band up and raises it against the sine.
+        filter.Set(2800.0 * Strike(0.6), 2.0);
+        const double crack = 2.0 * Strike(1.0);
+        Fill(out, [&](size_t, double t)
+        {
+            // A narrow noise band, at 2.8 kHz for velocity 0.8, plus a sine that stays at 1650 Hz,
+            // both under very short Perc envelopes.
+            const double v = filter.Band(noise.Next()) * Perc(t, 0.0003, 0.01) * crack +
                              o1.Sine(1650.0) * Perc(t, 0.0005, 0.018) * 0.5;
             return v * vel * 0.8;
         });
